The soldier hit tests sample several documented rules at only one point, so a wrong constant or sign elsewhere would pass. Please cover:

- weaker rounds needing a higher draw for the same wound
- the minute boundary of the out-of-action stamp
- a second cause of leaving the fight changing nothing
- a round going through a class 4 kit
- collapse chances for spans of zero to three storeys, and a span of four
- immediate removal from the field
- near misses on a man facing other ways
- back-blast at longer range, behind walls when light, and on a man out of action

Keep what is already checked.

The functions under test are mostly small rules with a few constants each, and the weakness here is sampling. The collapse test is the clearest example. On the lowest storey it only works with the span from 1 to 3, where each step has the chance 0.4, and then jumps to a span of 5, where the wound is always grave. The declaration of `collapseWound` gives 0.1, 0.2, 0.4 and 0.7 for spans of zero to three. Three of those four values could be wrong today and the present lines would still pass.

I therefore replace the four hand-written draw scripts with a loop over the four chances. For each chance p it draws p minus 0.01 for a hit and p plus 0.01 for a miss, and walks through the grave, serious, light and unhurt outcomes. For the span of 2 that gives exactly the 0.39 and 0.41 used now, so the present checks survive as one row. Staying 0.01 away from p avoids any claim about a draw equal to the chance.

The loop also runs with the lowest storey at 0 and at 1. The chance should follow from the number of storeys between lowest and highest, and a rule that used the highest storey instead would agree with the cases whose lowest storey is 0 but not with those whose lowest storey is 1. After each case I check that the script is used up, which shows that every step takes a draw of its own. For the certain case I add a span of 4, the first one beyond the table, next to the existing 5.

The second gap is the effect of a round's mass and speed on the wound. The roll is the draw raised to the square root of the exponent, so a quarter of the reference mass squares the draw, and half the slow speed raises it to the fourth power. With a draw of 0.37 the reference round rolls 0.37, a serious wound, while the quarter-mass round rolls about 0.137, a light one. If the square root were forgotten, the quarter-mass row with 0.38 would roll about 0.021 and come out light instead of serious.

I roll every draw twice, once for the weaker round and once for the reference round. The second roll makes the comparison visible in the test itself and shows which rows really depend on the exponent. The other rows of each group sit just past the boundary and prove that the weaker round can still wound seriously or gravely. I could have checked only the exponent function, but that would leave open whether the roll applies the exponent as intended.

For the stamp, the lines above the new ones cover removal due times, and the one below covers a delay longer than the battle so far. What is missing is the edge of the minute. With a delay of 9000, a stamp of 50999 falls due at 59999 and needs no moving, while 51000 falls due at 60000, which already belongs to the next minute. Both must give 50999, and so must 59999, the last moment of that minute. A comparison off by one would leave 51000 unchanged. I also take 115000, which must become 110999, so that a rule that only knows the first minute fails, and time 0 while recording, which must still give 1.

Leaving the fight has to happen once, whatever the causes are. The interesting order is a man who exits and is then hit: an exit keeps his weapons, so a second pass through the casualty path would hand them over when it should not. I check pairs of causes and compare the state, the stamp, the fallen flag and the counts of markers and falls with what they were after the first cause. I move the clock on by 5000 between the two calls, because otherwise a repeated stamp would have the same value and the mistake would stay hidden.

Surrender appears only as the second cause there. I do not know from these lines which state it leads to, and as a second cause it must do nothing, so the expectation rests on the casualty state alone. A direct test of surrender would need that state, and it is better left out than guessed.

A class 4 kit turns a roll of 0.3 aside when the round stays in the body. The declaration of `woundFromRoll` says that a round going through reads the unprotected column instead, so the same roll with a penetration of 56 must be serious. I run this through `takeProjectileHit`, because there the class comes from the world and a mix-up between the two would show. I only require that the round leaves slower than 800 m/s and not below 175 m/s, since the exact loss of speed is a different rule.

Removal at once has no check of its own. The neighbouring test ends by asking `deactivateWhenDue` again after the removal and expects false. I use the same idea for `deactivateNow`: the man is first shown not to be due at 61000, then taken off, and a later question at 80000 must answer false. This pins both that the call ignores the delay and that a caller does not act on the same removal twice.

The bearing of a near miss is counted from the man's heading, and a heading of zero cannot show a mistake in that subtraction. I turn the man through twelve headings, place him away from the origin, and turn the round's path with him. The weight must then depend only on whether the round starts ahead or behind. Passing him on the left and on the right must give the same value, which catches a difference that is not folded into the range from 0 to pi. For a heading of 330 degrees the raw difference can exceed pi, and that is where such an error would appear.

The tolerance of that test is 1e-3. The path is built with a sine and cosine in float and shifted by the man's place, so small rounding errors in distance and bearing are expected. A wrong fold or a wrong sign changes the weight by far more: the factor is about 1.02 for a round from ahead and nearly 3 for one from behind.

The back-blast table carries a `showsOutside` field that its rows never set and that means nothing for a man on foot. I use its place for whether he is in action, with the same default of true, so the present rows keep their meaning. The new rows take the linear fall-off to 5 m and 7 m. At 7 m the strength is 18.75, which gives 36 as pressure and a wound chance of 0.005625, and draws of 0.0055 and 0.0057 lie on either side of it. A light blast behind walls has a strength of about 10.4 and presses with 20.

I leave out the distance of exactly 8 m, because the strength is then zero and I cannot say from these lines whether an event of weight zero is recorded. The man out of action stands at 1 m and draws 0, so any chance above zero would wound him and any pressure would leave an event. Everything here is test code that uses functions already declared, so no other file has to change.

@@ -114,6 +114,46 @@
     EXPECT_TRUE(std::isfinite(woundRollExponent(0.01f, -5.0f)));
 }
 
+struct WeakerRoundCase {
+    const char* what;
+    float massKg, speed;
+    float draw;
+    uint32_t wound;      // by the weaker round
+    uint32_t reference;  // by the reference round with the same draw
+};
+
+// The roll is the draw raised to the square root of the exponent, so a lighter or a slower round
+// needs a higher draw for the same wound. Without protection a roll of 0.139 is still light and
+// one of 0.14 serious; 0.778 is still serious and 0.779 grave.
+TEST(SoldierHitsTest, ALighterOrSlowerRoundNeedsAHigherDrawForTheSameWound) {
+    const float mass = 0.009558f, speed = 800.0f;  // exponent 1: the roll is the draw
+    const WeakerRoundCase cases[] = {
+        // A quarter of the mass: exponent 4, so the roll is the draw squared.
+        {"quarter mass, roll 0.137", mass / 4.0f, speed, 0.37f, kWoundLight, kWoundSerious},
+        {"quarter mass, roll 0.144", mass / 4.0f, speed, 0.38f, kWoundSerious, kWoundSerious},
+        {"quarter mass, roll 0.774", mass / 4.0f, speed, 0.88f, kWoundSerious, kWoundGrave},
+        {"quarter mass, roll 0.792", mass / 4.0f, speed, 0.89f, kWoundGrave, kWoundGrave},
+        // Half the slow speed: exponent 16, so the roll is the draw to the fourth power.
+        {"half the slow speed, roll 0.130", mass, 87.5f, 0.6f, kWoundLight, kWoundSerious},
+        {"half the slow speed, roll 0.148", mass, 87.5f, 0.62f, kWoundSerious, kWoundSerious},
+        {"half the slow speed, roll 0.748", mass, 87.5f, 0.93f, kWoundSerious, kWoundGrave},
+        {"half the slow speed, roll 0.815", mass, 87.5f, 0.95f, kWoundGrave, kWoundGrave},
+    };
+    for (const WeakerRoundCase& c : cases) {
+        QueuedHitDraws draws;
+        ProjectileWoundInputs in;
+        in.penetration = 5.0f;  // stays in the body
+        in.projectileMassKg = c.massKg;
+        in.speed = c.speed;
+        draws.queue = {c.draw};
+        EXPECT_EQ(rollProjectileWound(in, draws).severity, c.wound) << c.what;
+        in.projectileMassKg = mass;
+        in.speed = speed;
+        draws.queue = {c.draw};
+        EXPECT_EQ(rollProjectileWound(in, draws).severity, c.reference) << c.what << ", the reference round";
+    }
+}
+
 // Going through needs two things: enough penetration, and a speed after the body that is not below
 // 175 m/s. The same inputs are changed step by step, so each roll keeps what the one before it
 // set.
@@ -171,6 +211,14 @@
     EXPECT_TRUE(removalDue(50999, 9000, 59999));
     EXPECT_TRUE(removalDue(61000, 9000, 70000));
     EXPECT_FALSE(removalDue(0, 9000, 70000)) << "a soldier in action is never removed";
+    // A removal at 60000 would already lie in the next minute. So 50999 is the last stamp that
+    // needs no moving, and the later ones of that minute are moved back to it.
+    for (uint32_t now : {50999u, 51000u, 59999u})
+        EXPECT_EQ(outOfActionStamp(now, 9000, true), 50999u) << "now " << now;
+    // The second minute ends at 119999 in the same way: 119999 - 9000 = 110999.
+    EXPECT_EQ(outOfActionStamp(115000, 9000, true), 110999u);
+    // Recording or not, the stamp is never 0.
+    EXPECT_EQ(outOfActionStamp(0, 9000, true), 1u);
     // A delay reaching back before the battle's start keeps now.
     EXPECT_EQ(outOfActionStamp(3000, 70000, true), 3000u);
 }
@@ -259,6 +307,42 @@
     EXPECT_EQ(world.handOvers, 1);
 }
 
+// Whatever takes him out of the fight first decides how he left it. A man who left the battle with
+// his weapons must not hand them over because another cause follows.
+TEST(SoldierHitsTest, ASecondCauseChangesNothingForAManOutOfTheFight) {
+    struct Case {
+        const char* what;
+        OutOfActionCause first, second;
+        int32_t state;  // of the first cause
+        int handOvers;
+    } cases[] = {
+        {"routed, then hit", OutOfActionCause::Rout, OutOfActionCause::Casualty, int32_t(kStateRouted), 1},
+        {"left, then hit", OutOfActionCause::Exit, OutOfActionCause::Casualty, int32_t(kStateLeftBattle), 0},
+        {"left, then routed", OutOfActionCause::Exit, OutOfActionCause::Rout, int32_t(kStateLeftBattle), 0},
+        {"fallen, then leaving", OutOfActionCause::Casualty, OutOfActionCause::Exit, int32_t(kStateCasualty), 1},
+        {"fallen, then surrendering", OutOfActionCause::Casualty, OutOfActionCause::Surrender,
+         int32_t(kStateCasualty), 1},
+    };
+    for (const Case& c : cases) {
+        RecordingHitWorld world;
+        std::unique_ptr<Soldier> soldier = makeTestSoldier(0);
+        putOutOfAction(*soldier, c.first, nullptr, world);
+        const uint32_t stamp = soldier->timeOutOfAction;
+        const auto fallen = soldier->fallenFlag;
+        const int markers = world.markers, falls = world.falls;
+        // The clock moves on, so that a second stamp would differ from the first.
+        world.now += 5000;
+        putOutOfAction(*soldier, c.second, nullptr, world);
+        EXPECT_FALSE(soldier->isInAction()) << c.what;
+        EXPECT_EQ(soldier->state, c.state) << c.what;
+        EXPECT_EQ(soldier->timeOutOfAction, stamp) << c.what;
+        EXPECT_EQ(soldier->fallenFlag, fallen) << c.what;
+        EXPECT_EQ(world.handOvers, c.handOvers) << c.what;
+        EXPECT_EQ(world.markers, markers) << c.what;
+        EXPECT_EQ(world.falls, falls) << c.what;
+    }
+}
+
 // The same roll of 0.3 is taken under two protection classes. Class 4 stops it, being under 0.303;
 // class 0 makes it serious, being over 0.14.
 TEST(SoldierHitsTest, AClassFourKitTurnsALowRollAside) {
@@ -277,6 +361,26 @@
     world.protection = 0;
     world.queued.queue = {0.3f, 0.9f, 0.5f};
     EXPECT_EQ(takeProjectileHit(*soldier, in, nullptr, world).severity, kWoundSerious);
+    EXPECT_FALSE(soldier->isInAction());
+}
+
+// Class 4 turns a roll of 0.3 aside only while the round stays in the body. One that goes through
+// wounds as if he wore nothing, and there 0.3 is serious.
+TEST(SoldierHitsTest, ARoundThroughAClassFourKitWoundsAsWithoutIt) {
+    RecordingHitWorld world;
+    world.protection = 4;
+    std::unique_ptr<Soldier> soldier = makeTestSoldier(0);
+    ProjectileWoundInputs in;
+    in.projectileMassKg = 0.009558f;  // the roll is the draw
+    in.speed = 800.0f;
+    in.penetration = 56.0f;
+    world.queued.queue = {0.3f, 0.9f, 0.5f};
+    const ProjectileWound w = takeProjectileHit(*soldier, in, nullptr, world);
+    EXPECT_TRUE(w.passesThrough);
+    EXPECT_LT(w.speedAfter, 800.0f);
+    EXPECT_GE(w.speedAfter, 175.0f);
+    EXPECT_EQ(w.severity, kWoundSerious);
+    EXPECT_EQ(soldier->woundLevel, kWoundSerious);
     EXPECT_FALSE(soldier->isInAction());
 }
 
@@ -334,21 +438,40 @@
     EXPECT_EQ(collapseWound(1, 1, 3, true, draws), kWoundGrave);
     EXPECT_EQ(collapseWound(4, 1, 3, true, draws), kWoundNone);
     EXPECT_EQ(collapseWound(0, 1, 3, true, draws), kWoundNone);
-    // On the lowest, span 2: p = 0.4 for each step down.
-    draws.queue = {0.39f};
     // On the lowest storey up to three draws are made, for grave, serious and light in turn,
-    // stopping at the first below 0.4. That gives chances of 0.4, 0.24 and 0.144, and leaves 0.216
-    // for no wound.
-    EXPECT_EQ(collapseWound(1, 1, 3, false, draws), kWoundGrave);
-    draws.queue = {0.41f, 0.39f};
-    EXPECT_EQ(collapseWound(1, 1, 3, false, draws), kWoundSerious);
-    draws.queue = {0.41f, 0.41f, 0.39f};
-    EXPECT_EQ(collapseWound(1, 1, 3, false, draws), kWoundLight);
-    draws.queue = {0.41f, 0.41f, 0.41f};
-    EXPECT_EQ(collapseWound(1, 1, 3, false, draws), kWoundNone);
+    // stopping at the first below p. At p = 0.4 that gives chances of 0.4, 0.24 and 0.144, and
+    // leaves 0.216 for no wound.
+    const struct SpanChance {
+        uint32_t span;  // highest storey less the lowest
+        float p;
+    } chances[] = {{0, 0.1f}, {1, 0.2f}, {2, 0.4f}, {3, 0.7f}};
+    for (const SpanChance& c : chances) {
+        const float hit = c.p - 0.01f, miss = c.p + 0.01f;
+        const struct Outcome {
+            std::deque<float> script;
+            uint32_t wound;
+        } outcomes[] = {
+            {{hit}, kWoundGrave},
+            {{miss, hit}, kWoundSerious},
+            {{miss, miss, hit}, kWoundLight},
+            {{miss, miss, miss}, kWoundNone},
+        };
+        // The chance follows from the span alone, wherever its lowest storey lies.
+        for (uint32_t low : {0u, 1u}) {
+            for (const Outcome& o : outcomes) {
+                draws.queue = o.script;
+                EXPECT_EQ(collapseWound(low, low, low + c.span, false, draws), o.wound)
+                    << "span " << c.span << " from storey " << low << ", " << o.script.size() << " draws";
+                // Each step has a draw of its own, so the script is used up.
+                EXPECT_TRUE(draws.queue.empty()) << "span " << c.span << " from storey " << low;
+            }
+        }
+    }
     // A span beyond three storeys always hurts gravely.
-    draws.queue = {0.99f};
-    EXPECT_EQ(collapseWound(0, 0, 5, false, draws), kWoundGrave);
+    for (uint32_t high : {4u, 5u}) {
+        draws.queue = {0.99f};
+        EXPECT_EQ(collapseWound(0, 0, high, false, draws), kWoundGrave) << "span " << high;
+    }
 }
 
 // The world is not recording, so the stamp is exactly 61000 and the two calls around stamp plus
@@ -366,6 +489,21 @@
     // The delay is not counted again: with active already 0 the call reports false, so a caller
     // acts on a removal once.
     EXPECT_FALSE(deactivateWhenDue(*soldier, 80000)) << "once only";
+}
+
+// Taken off at once, he does not wait for his delay, and the delay running out later does not
+// remove him again.
+TEST(SoldierHitsTest, AFallenSoldierCanBeTakenOffTheFieldAtOnce) {
+    RecordingHitWorld world;
+    world.now = 61000;
+    std::unique_ptr<Soldier> soldier = makeTestSoldier(0);
+    putOutOfAction(*soldier, OutOfActionCause::Casualty, nullptr, world);
+    EXPECT_FALSE(deactivateWhenDue(*soldier, 61000)) << "not due yet";
+    EXPECT_EQ(soldier->active, 1);
+    deactivateNow(*soldier);
+    EXPECT_EQ(soldier->active, 0);
+    EXPECT_FALSE(soldier->isInAction());
+    EXPECT_FALSE(deactivateWhenDue(*soldier, 80000)) << "already off the field";
 }
 
 // The inputs carry over from step to step, so each expectation builds on the last: distance alone,
@@ -433,6 +571,35 @@
         if (c.moving) s->moveQueue.emplace_back();
         if (c.outOfAction) s->timeOutOfAction = 5000;
         EXPECT_NEAR(nearMissWeight(*s, PassingRound{c.from, c.to, c.flame}), c.expected, 1e-4f) << c.what;
+    }
+}
+
+// The bearing counts from his heading the shorter way round. So when the round's path turns with
+// him the weight stays the same, also where the plain difference of the two angles passes pi, and
+// a round on his left weighs as much as one on his right.
+TEST(SoldierHitsTest, NearMissWeightFollowsHisHeadingAndIsTheSameOnEitherSide) {
+    const float pi = 3.14159265f;
+    const float ahead = std::atan2(2.0f, 20.0f), behind = pi - ahead;
+    const Vec3 place(30.0f, -40.0f, 0.0f);
+    for (int turn = 0; turn < 12; ++turn) {
+        const float heading = float(turn) * pi / 6.0f;
+        const float cosine = std::cos(heading), sine = std::sin(heading);
+        // A point x metres ahead of him and y to his left, at the height of his centre.
+        const auto fromHim = [&](float x, float y) {
+            return place + Vec3(x * cosine - y * sine, x * sine + y * cosine, 1.0f);
+        };
+        std::unique_ptr<Soldier> soldier = makeTestSoldier(0);
+        soldier->WorldObject::position = place;
+        soldier->setHeading(heading);
+        soldier->localCentre = Vec3(0.0f, 0.0f, 1.0f);
+        for (float side : {2.0f, -2.0f}) {
+            const Vec3 front = fromHim(20.0f, side), back = fromHim(-20.0f, side);
+            // The turned path carries float rounding, hence the wider tolerance.
+            EXPECT_NEAR(nearMissWeight(*soldier, PassingRound{front, back, false}), 2.0f * standingFactor(ahead), 1e-3f)
+                << "from ahead, heading " << heading << ", side " << side;
+            EXPECT_NEAR(nearMissWeight(*soldier, PassingRound{back, front, false}), 2.0f * standingFactor(behind), 1e-3f)
+                << "from behind, heading " << heading << ", side " << side;
+        }
     }
 }
 
@@ -579,7 +746,7 @@
     float draw;
     float expectedWeight;  // of the team's event, one man in action; < 0: none
     bool wounded;
-    bool showsOutside = true;  // his station shows him (else he is shut inside)
+    bool inAction = true;  // else he is out of action before the blast
 };
 
 // The base, 150 for heavy and 50 for light, falls off linearly to nothing at 8 m. The wound chance
@@ -593,7 +760,15 @@
         {"heavy behind protecting walls: a third", 2, 3.0f, true, true, 0.5f, 62.0f, false},
         {"light, 3 m: 50 and a fifth of the chance", 1, 3.0f, true, false, 0.0018f, 62.0f, true},
         {"light, 3 m, draw above 0.001875", 1, 3.0f, true, false, 0.0019f, 62.0f, false},
+        // A third of 31.25 is about 10.4: 10, and twice that as pressure.
+        {"light behind protecting walls: a third", 1, 3.0f, true, true, 0.5f, 20.0f, false},
+        // 3/8 of 150 = 56.25.
+        {"heavy, 5 m", 2, 5.0f, true, false, 0.5f, 112.0f, false},
+        // 1/8 of 150 = 18.75, chance 18.75 x 0.0003 = 0.005625.
+        {"heavy, 7 m, wounded below 0.005625", 2, 7.0f, true, false, 0.0055f, 36.0f, true},
+        {"heavy, 7 m, draw above 0.005625", 2, 7.0f, true, false, 0.0057f, 36.0f, false},
         {"beyond 8 m", 2, 8.5f, true, false, 0.0f, -1.0f, false},
+        {"out of action", 2, 1.0f, true, false, 0.0f, -1.0f, false, false},
         {"another storey", 2, 3.0f, false, false, 0.0f, -1.0f, false},
         {"no back-blast", 0, 3.0f, true, false, 0.0f, -1.0f, false},
     };
@@ -601,6 +776,8 @@
         RecordingHitWorld world;
         world.queued.queue = {c.draw};
         LoneMan man(Vec3(c.distance, 0.0f, 0.0f));
+        // 1 is the smallest stamp that reads as out of action.
+        if (!c.inAction) man.soldier->timeOutOfAction = 1;
         // The blast starts at the origin and the man stands on the x axis, so his coordinate is
         // the distance.
         applyBackblast(*man.soldier, c.intensity, Vec3(), c.inStorey, c.protects, world);
